The tests for farm deposits, foreign entities and foreign source income mostly type a table once and check the result. Taxpayers go back: they retype an amount, empty a row or put right a refused figure, and a stale total would then go onto the return. Please cover returning to the deposit, entity, exempt employment and other foreign income tables, with several rows adding up and the totals following each correction. Also cover correcting a refused foreign capital gain, switching the foreign assets answer back to Yes, and the row deduction check on screens 3114 and 3115. Keep all present checks.

These tests drive the real screens and then read the totals. What they mostly lack is a second visit. The farm deposit test is the clearest example: it calls `ClearField(kFarmDepositList)` before every case, so each case starts from an empty table. A net figure that is right on first entry but stale after a correction would pass it.

That matters because a correction takes a different path from a first entry. The screen loads the stored list into the grid, the user changes some cells, and the changed grid has to replace the list before the totals are worked out again. `GridCore` stores only non-blank rows, so emptying a row also moves the later rows up the next time the table is shown. The derived totals are meant to be recomputed from the answers on every run, and corrected tables are a direct way to hold them to that.

Most of the new cases repeat the same steps: open the table's screen, type rows over whatever it shows, press Next. At present `FarmAndForeign` is only an alias of `ScreenWalk`, so this file has nowhere of its own to keep such a step. I turn the alias into a small derived fixture with one helper, `FillTable`. I could put the helper in `ScreenWalk`, but other screen tests share that class and nothing here requires them to change.

`FillTable` deliberately does not clear the list first. Rows it is not given stay as they were stored, which is what a user who retypes one line gets. The deposit loop that wants a fresh table keeps its own `ClearField` call, so its cases still start empty.

For the deposits, take a deposit of 5000 and a withdrawal of 2000. The present case checks that the net is -3000 and moves on. The new test then retypes the deposit as 4000 and expects -2000, turns that row into a withdrawal of 4000 and expects 6000, and finally blanks it and expects 2000 from the withdrawal that remains. The second step is useful because the old amount must leave the deposit column at the same time as the new one enters the withdrawal column.

I also add a case with two deposits to the existing table of cases: 2000 - (5000 + 1500) gives -4500. The present cases have at most one deposit and one withdrawal, so a total that read only the first row of each sort would satisfy them.

The deposits also depend on primary production income, and that income can disappear after the deposits were typed. The new test fills the table while field 146 holds 1000, clears 146, and answers Yes at 2801 again. It expects screen 2803, an empty list and, after a recalculation, a net of zero. I call `RecalculateTotals` explicitly there because I do not want the test to depend on when the screen itself recalculates.

The three entity kinds are described in a table local to one test. A second test needs the same tags, so I move the table to namespace scope and give each kind a second row and both amounts. Copying the tags would be shorter at first, but two lists of bare numbers can drift apart. The existing test keeps its body and reads the shared table.

For each kind the new test enters two rows, blanks the first, and then blanks the one that is left. For the company table that means 1200 + 300 = 1500, then 300, then nothing. The surviving row is loaded as row 1 on the third visit, so blanking row 1 again is the right action. With the income gone, the Yes tick must give way to No, because the engine ticks No for a kind without income. For the funds I also check the linked figures after a correction: 300 + 150 gives 450 of income, and 25.50 + 3.50 gives 29 of credits.

Other foreign income gets the same treatment, and its four screens need a shared table for the same reason. The present test enters one row per class, with 1000, 300 and 45.50. The new one enters 1000 and 400 with deductions of 300 and 100, so the gross is 1400, the deductions are 400 and the class adds 1000 to field 190. Once the second row becomes 200 less 50, the gross is 1200, the deductions are 350 and the class adds 850. Because the classes accumulate in 190 and 970, a leftover from the first version of any class would show there too.

The deduction check currently runs on 3107, 3108, 3113 and 3116, which leaves out 3114 and 3115, although they belong to the same group of tables as 3113 and 3116. I add both. The test's name says the limit applies to each row, yet it only ever fills one row, and a check on the column totals would behave identically there. So I go back with 1000 less 0 in the first row and 500 less 500.01 in the second. The totals are 1500 against 500.01, so only a check by row refuses it. I take the test's name at its word that the screens check by row.

Exempt employment income is a difference of two column totals, so I give it two rows as well. Income of 6000 less expenses of 1600 gives 4400, and raising the second row's expenses from 400 to 1000 gives 3800. Both fields, 1395 and 191, are checked each time. The foreign assets question needs only a third press: Y, N, Y shows that Yes also removes an earlier No, which the present Y, N order never exercises.

The capital gain test leaves a refused case with Prev, so correcting the figure on the spot is not covered. The new test types a gain of 100 with tax of 150, expects one message and no move, then retypes the tax as 100. The refusal text says the tax cannot be greater than the gain, so an equal tax should be accepted and lead to 3118. The additional information should then carry 100 and 100.00, with no trace of the refused 150. I do not go back and correct an already accepted gain, because the note may probably be edited by the taxpayer by then, and whether it should be rewritten is a separate question.

All existing expectations stay as they are, and the new ones use whole amounts or fractions that binary floating point holds exactly, such as 45.75. Exact comparison therefore remains safe. The screen and tag numbers are the ones these tests already use, so the new cases add no claims about fields that the file did not already treat as belonging to these items.

@@ -1,6 +1,7 @@
 // Items 16, 18 and 19: farm management deposits, foreign entities and
 // foreign source income. The walks through their questions and tables, the
-// answers each question records, and the checks of the tables.
+// answers each question records, the checks of the tables, and the totals
+// that follow when a table is corrected on a later visit.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 using namespace fields;
 
-using FarmAndForeign = ScreenWalk;
+using TableRows = std::vector<std::vector<std::string>>;
+
+class FarmAndForeign : public ScreenWalk {
+ protected:
+  // Opens the table's screen, types the rows from row 1 over what the table
+  // shows, and presses Next. Rows not given stay as they were stored.
+  void FillTable(int screen, int list, const TableRows& rows) {
+    Start(screen);
+    for (size_t r = 0; r < rows.size(); ++r) Row(list, static_cast<int>(r) + 1, rows[r]);
+    Next();
+  }
+};
 
 // 2801 only leads to the deposits table when primary production income is present.
 TEST_F(FarmAndForeign, EachAnswerLeadsToItsScreen) {
@@ -51,6 +63,22 @@
   }
 }
 
+// Deposits typed while there was primary production income go when 2801 is
+// answered again without it, and the net goes with them.
+TEST_F(FarmAndForeign, DepositsGoWhenPrimaryProductionIncomeIsTakenAway) {
+  SetFieldVal(146, 1000);
+  FillTable(2802, kFarmDepositList, {{"Deposit", "100", ""}});
+  ASSERT_FALSE(FieldEmpty(kFarmDepositList));
+  ASSERT_EQ(GetFieldVal(kNetFarmDeposits), -100.0L);
+  ClearField(146);
+  Start(2801);
+  Yes();
+  EXPECT_EQ(At(), 2803);
+  EXPECT_TRUE(FieldEmpty(kFarmDepositList));
+  RecalculateTotals();
+  EXPECT_EQ(GetFieldVal(kNetFarmDeposits), 0.0L);
+}
+
 TEST_F(FarmAndForeign, NetDepositsAreWithdrawalsLessDeposits) {
   struct Case {
     std::vector<std::vector<std::string>> rows;
@@ -62,36 +90,81 @@
       {{{"Deposit", "5000", ""}, {"Withdrawal", "", "2000"}}, -3000},
       {{{"Withdrawal", "", "2500"}}, 2500},
       {{{"Deposit", "1000", ""}, {"Withdrawal", "", "1000"}}, 0},
+      // Both deposits count: 2000 - (5000 + 1500).
+      {{{"Deposit", "5000", ""}, {"Deposit", "1500", ""}, {"Withdrawal", "", "2000"}}, -4500},
   };
   // Primary production income is set once for every case, as in the step test.
   SetFieldVal(146, 1000);
   for (const Case& c : cases) {
     ClearField(kFarmDepositList);
-    Start(2802);
-    for (size_t r = 0; r < c.rows.size(); ++r) Row(kFarmDepositList, static_cast<int>(r) + 1, c.rows[r]);
-    Next();
+    FillTable(2802, kFarmDepositList, c.rows);
     EXPECT_EQ(At(), 3001);
     EXPECT_EQ(GetFieldVal(kNetFarmDeposits), c.net);
+  }
+}
+
+// The first row is corrected on later visits while the withdrawal of 2000 in
+// the second row stays as it is.
+TEST_F(FarmAndForeign, TheNetFollowsACorrectedDeposit) {
+  SetFieldVal(146, 1000);
+  FillTable(2802, kFarmDepositList, {{"Deposit", "5000", ""}, {"Withdrawal", "", "2000"}});
+  ASSERT_EQ(GetFieldVal(kNetFarmDeposits), -3000.0L);
+  FillTable(2802, kFarmDepositList, {{"Deposit", "4000", ""}});
+  EXPECT_EQ(GetFieldVal(kNetFarmDeposits), -2000.0L) << "another amount";
+  FillTable(2802, kFarmDepositList, {{"Withdrawal", "", "4000"}});
+  EXPECT_EQ(GetFieldVal(kNetFarmDeposits), 6000.0L) << "a withdrawal after all";
+  FillTable(2802, kFarmDepositList, {{"", "", ""}});
+  EXPECT_EQ(GetFieldVal(kNetFarmDeposits), 2000.0L) << "the row emptied";
+}
+
+// Per kind of foreign entity, the tags of its No tick, its Yes tick, its income total and its list,
+// two sample rows with the income of each, and the screen after No. The table is the screen after
+// the question and leads to the same screen as No.
+struct EntityKind {
+  int question;
+  int no, yes, income, list;
+  TextList row;
+  long double amount;
+  TextList secondRow;
+  long double secondAmount;
+  int nextOnNo;
+};
+const EntityKind kEntityKinds[] = {
+    {3002, 178, 179, 180, 839, {"Offshore Co", "1200"}, 1200, {"Second Co", "300"}, 300, 3004},
+    {3004, 181, 182, 183, 840, {"Island Trust", "Trustee Ltd", "800"}, 800,
+     {"Second Trust", "Trustee Ltd", "150"}, 150, 3006},
+    {3006, 184, 185, 186, 841, {"Global Fund", "300", "25.50"}, 300,
+     {"Life Policy", "200", "4.50"}, 200, 3101},
+};
+
+// Two rows add up; emptying them one after the other takes their income away
+// and, with the last, turns the answer into No.
+TEST_F(FarmAndForeign, EachEntityTableFollowsTheRowsTakenOutOfIt) {
+  for (const EntityKind& k : kEntityKinds) {
+    const int table = k.question + 1;
+    const TextList blank(k.row.size());
+    FillTable(table, k.list, {k.row, k.secondRow});
+    EXPECT_EQ(At(), k.nextOnNo) << table;
+    EXPECT_EQ(GetFieldVal(k.income), k.amount + k.secondAmount) << table;
+    EXPECT_TRUE(FieldChecked(k.yes)) << table;
+
+    FillTable(table, k.list, {blank});
+    EXPECT_EQ(GetFieldVal(k.income), k.secondAmount) << table;
+    EXPECT_TRUE(FieldChecked(k.yes)) << table;
+
+    // Blank rows are not stored, so the row that was left is now row 1.
+    FillTable(table, k.list, {blank});
+    EXPECT_EQ(At(), k.nextOnNo) << table;
+    EXPECT_EQ(GetFieldVal(k.income), 0.0L) << table;
+    EXPECT_FALSE(FieldChecked(k.yes)) << table;
+    EXPECT_TRUE(FieldChecked(k.no)) << table;
   }
 }
 
 // Each question with its table: a No clears the kind, asking first, and
 // records No only when the user agreed.
 TEST_F(FarmAndForeign, EntityAnswersAreRecordedAndNoClearsOnlyWhenAgreed) {
-  // Per kind, the tags of its No tick, its Yes tick, its income total and its list, a sample row,
-  // and the screen after No.
-  struct Kind {
-    int question;
-    int no, yes, income, list;
-    TextList row;
-    int nextOnNo;
-  };
-  const Kind kinds[] = {
-      {3002, 178, 179, 180, 839, {"Offshore Co", "1200"}, 3004},
-      {3004, 181, 182, 183, 840, {"Island Trust", "Trustee Ltd", "800"}, 3006},
-      {3006, 184, 185, 186, 841, {"Global Fund", "300", "25.50"}, 3101},
-  };
-  for (const Kind& k : kinds) {
+  for (const EntityKind& k : kEntityKinds) {
     for (const bool clear : {false, true}) {
       Start(k.question);
       Yes();
@@ -150,6 +223,13 @@
   EXPECT_EQ(GetFieldVal(1330), 30.0L);
   EXPECT_EQ(GetFieldVal(416), 500.0L) << "the foreign entities total follows at once";
   EXPECT_TRUE(FieldChecked(kForeignInvestmentFund));
+  // The second row typed again: 300 + 150 gives 450, and 25.50 + 3.50 gives 29.
+  FillTable(3007, kForeignInvestmentFundList,
+            {{"Global Fund", "300", "25.50"}, {"Life Policy", "150", "3.50"}});
+  EXPECT_EQ(GetFieldVal(kForeignInvestmentFundIncome), 450.0L);
+  EXPECT_EQ(GetFieldVal(1434), 450.0L);
+  EXPECT_EQ(GetFieldVal(1330), 29.0L);
+  EXPECT_EQ(GetFieldVal(416), 450.0L) << "the foreign entities total follows the correction";
 }
 
 TEST_F(FarmAndForeign, ForeignSourceAnswersLeadToTheirScreens) {
@@ -164,9 +244,10 @@
   ExpectSteps({{3117, 'X', 3118}});
 }
 
-// Each press ticks exactly one of the two answers and unticks the other.
+// Each press ticks exactly one of the two answers and unticks the other,
+// also when the user changes from Yes to No and back to Yes.
 TEST_F(FarmAndForeign, TheForeignAssetsAnswerIsRecorded) {
-  for (const char press : {'Y', 'N'}) {
+  for (const char press : {'Y', 'N', 'Y'}) {
     Start(3120);
     PressButton(press);
     EXPECT_EQ(FieldChecked(kForeignAssetsOver50000), press == 'Y');
@@ -174,19 +255,44 @@
   }
 }
 
+// Per class of other foreign income, the screen, its list, and the tags of its gross, deductions
+// and foreign tax totals.
+struct OtherIncomeClass {
+  int screen, list, gross, deductions, tax;
+};
+constexpr OtherIncomeClass kOtherIncomeClasses[] = {{3113, 443, 861, 965, 862},
+                                                    {3114, 843, 863, 966, 864},
+                                                    {3115, 493, 494, 967, 495},
+                                                    {3116, 845, 867, 968, 868}};
+
+// Two rows add up in their class; when the second is typed again, the class
+// totals and the net and gross over all classes take the new figures.
+TEST_F(FarmAndForeign, ACorrectedRowOfOtherForeignIncomeReachesEveryTotal) {
+  long double net = 0.0L;
+  for (const OtherIncomeClass& c : kOtherIncomeClasses) {
+    FillTable(c.screen, c.list, {{"Income", "1000", "300", "45.50"}, {"Interest", "400", "100", "4.25"}});
+    EXPECT_EQ(GetFieldVal(c.gross), 1400.0L) << c.screen;
+    EXPECT_EQ(GetFieldVal(c.deductions), 400.0L) << c.screen;
+    EXPECT_EQ(GetFieldVal(c.tax), 49.75L) << c.screen;
+    EXPECT_EQ(GetFieldVal(190), net + 1000.0L) << c.screen;
+
+    FillTable(c.screen, c.list, {{"Income", "1000", "300", "45.50"}, {"Interest", "200", "50", "0.25"}});
+    EXPECT_EQ(At(), c.screen + 1);
+    EXPECT_EQ(GetFieldVal(c.gross), 1200.0L) << c.screen;
+    EXPECT_EQ(GetFieldVal(c.deductions), 350.0L) << c.screen;
+    EXPECT_EQ(GetFieldVal(c.tax), 45.75L) << c.screen;
+    // Corrected, each class adds 1200 - 350 = 850 to the running net.
+    net += 850.0L;
+    EXPECT_EQ(GetFieldVal(190), net) << c.screen;
+    EXPECT_EQ(GetFieldVal(970), net + 350.0L * (c.screen - 3112)) << c.screen;
+  }
+}
+
 // Each class of other foreign income has its own table on the one screen
 // class, and the engine nets them into other net foreign source income.
 TEST_F(FarmAndForeign, EachClassOfOtherForeignIncomeHasItsTableAndTotals) {
-  // Per class, the screen, its list, and the tags of its gross, deductions and foreign tax totals.
-  struct Class {
-    int screen, list, gross, deductions, tax;
-  };
-  const Class classes[] = {{3113, 443, 861, 965, 862},
-                           {3114, 843, 863, 966, 864},
-                           {3115, 493, 494, 967, 495},
-                           {3116, 845, 867, 968, 868}};
   long double net = 0.0L;
-  for (const Class& c : classes) {
+  for (const OtherIncomeClass& c : kOtherIncomeClasses) {
     Start(c.screen);
     EXPECT_EQ(Table(c.list).ColCount(), 4) << c.screen;
     // The help section number is the screen less 3112, so it runs from 1 to 4.
@@ -208,7 +314,8 @@
 
 TEST_F(FarmAndForeign, DeductionsCannotExceedTheIncomeOfTheirRow) {
   for (const auto& [screen, list] :
-       {std::pair{3107, 1394}, std::pair{3108, 444}, std::pair{3113, 443}, std::pair{3116, 845}}) {
+       {std::pair{3107, 1394}, std::pair{3108, 444}, std::pair{3113, 443}, std::pair{3114, 843},
+        std::pair{3115, 493}, std::pair{3116, 845}}) {
     ClearField(list);
     Start(screen);
     // A deduction one cent over the row's income is refused; an equal deduction is accepted.
@@ -222,6 +329,17 @@
     Next();
     EXPECT_TRUE(TakeMessages().empty()) << screen;
     EXPECT_EQ(At(), screen + 1);
+    // Back on the screen with two rows: the income to spare in the first does
+    // not cover the second, which is one cent over its own.
+    FillTable(screen, list, {{"Employer", "1000", "0"}, {"Second job", "500", "500.01"}});
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"Deductions claimed cannot be greater than income received."})
+        << screen << " row 2";
+    EXPECT_EQ(At(), screen);
+    Row(list, 2, {"Second job", "500", "500"});
+    Next();
+    EXPECT_TRUE(TakeMessages().empty()) << screen << " row 2";
+    EXPECT_EQ(At(), screen + 1) << "row 2";
   }
 }
 
@@ -239,6 +357,14 @@
     EXPECT_EQ(GetFieldVal(1395), c.exempt) << c.income;
     EXPECT_EQ(GetFieldVal(191), c.exempt) << "shown at the exempt foreign employment income label";
   }
+  // Two employers: 6000 - 1600 gives 4400.
+  FillTable(3107, 1394, {{"Overseas Co", "5000", "1200"}, {"Second Co", "1000", "400"}});
+  EXPECT_EQ(GetFieldVal(1395), 4400.0L);
+  EXPECT_EQ(GetFieldVal(191), 4400.0L);
+  // The second employer's expenses corrected to 1000: 6000 - 2200 gives 3800.
+  FillTable(3107, 1394, {{"Overseas Co", "5000", "1200"}, {"Second Co", "1000", "1000"}});
+  EXPECT_EQ(GetFieldVal(1395), 3800.0L);
+  EXPECT_EQ(GetFieldVal(191), 3800.0L);
 }
 
 TEST_F(FarmAndForeign, AForeignCapitalGainNeedsItsTaxAndGivesTheAdditionalInformation) {
@@ -289,6 +415,26 @@
   EXPECT_EQ(note[2], "120.00");
 }
 
+// A refused tax is typed again on the same screen. Tax equal to the gain is
+// not greater than it, and the note carries the corrected figures.
+TEST_F(FarmAndForeign, ARefusedForeignCapitalGainTaxIsCorrectedOnTheSpot) {
+  Start(3117);
+  Type(kNetForeignCapitalGain, "100");
+  Type(kForeignCapitalGainTax, "150");
+  Next();
+  ASSERT_EQ(TakeMessages().size(), 1u);
+  ASSERT_EQ(At(), 3117);
+  Type(kForeignCapitalGainTax, "100");
+  Next();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(At(), 3118);
+  ASSERT_NE(GetFieldLst(1398), nullptr);
+  const TextList& note = *GetFieldLst(1398);
+  ASSERT_EQ(note.size(), 3u);
+  EXPECT_EQ(note[1], "100");
+  EXPECT_EQ(note[2], "100.00");
+}
+
 TEST_F(FarmAndForeign, NoOnAForeignQuestionClearsItsPartOnlyWhenAgreed) {
   for (const bool clear : {false, true}) {
     SetFieldLst(kForeignPensionList, {"UK pension", "P", "9000", "500", "100.00"});
